Reading text cells from a query result is more expensive than it needs to be. Every non-null string cell, however short, costs two driver reads and a temporary heap buffer, and its text is then copied again on the way into the result set. Date-time cells are also copied once more than necessary when they are stored. On results with many rows and text columns this per-cell cost adds up. Short text cells should need a single driver read, and storing strings and date-times should avoid the extra copies. The values, nulls and errors that callers see must stay as they are.

The cost sits in `readString`, which runs once for each string cell that is stored. It first calls `SQLGetData` with a buffer length of 0, only to learn the total length. It then allocates a `std::vector<char>` of that length plus one unit, calls `SQLGetData` again to get the text, and copies the buffer into `bytes`. Only a null cell, or one with no data left, gets away with one call. For a short text, the driver calls and the heap buffer probably cost far more than moving the characters.

The second cost is in `setResultSetColumnValue`. The string case builds `DBvariant(text)`, which copies the text, and passes it to `setValue`. That function takes a `const DBvariant&`, so it has to copy the text again into the cell. The date-time case has the same shape: a `DBvariant` keeps its date on the heap, so a temporary variant followed by a copying store probably means two allocations for one value.

The remedy for the read is to offer a real buffer on the first call. `SQLGetData` returns the data and its length together, so the probe tells me nothing that an ordinary read would not. I use a stack buffer with room for 1024 bytes of text plus a terminator of either width. A text that fits is complete after one call and needs no temporary heap buffer for the read. I considered keeping a growing buffer in `Private`, but one very long cell would then hold its memory for the life of the object, and a stack buffer needs no such state.

A text that does not fit continues in `bytes`. If the driver reports how much there was, the next piece has exactly the size of the rest. If it answers `SQL_NO_TOTAL`, the next piece is at least 4096 bytes and at least as long as everything read so far. Growing the pieces matters because a driver may convert the whole text again on every call, and fixed pieces would make that expensive for long texts. The loop ends on `SQL_NO_DATA`, on `SQL_SUCCESS`, or when the reported length fits the room.

Take the narrow text "abc". Today the probe answers 3, a 4-byte buffer is allocated, a second call fills it, and the three bytes are copied into `bytes`. With the new code, one call fills the stack buffer and reports 3, so `size` becomes 3 and the text is assigned directly from there. A null cell still takes one call: the indicator is `SQL_NULL_DATA`, `isNull` is set, and an empty text is returned.

Now take 5000 narrow bytes. Today that is the probe plus one read of 5001 bytes. With the new code the first call delivers 1024 bytes and reports 5000, so the second asks for the remaining 3976 plus a terminator, which is again two calls. If the driver answers `SQL_NO_TOTAL` instead, the second piece has room for 4096 and still takes the rest. At 10000 bytes such a driver needs three calls, for 1024, 4096 and 4880 bytes. That is one more than today if it would have told the length to a probe, a price I accept for long texts because short ones are far more common.

The stack buffer is zeroed on purpose. Today's buffers start out zeroed, and the code counts a full piece when the length is `SQL_NO_TOTAL`. A driver that gives no length even for a short, complete text therefore leaves NULs behind it, and these have to be removed from the finished text as embedded NULs are. An uninitialised buffer would put garbage there instead. Clearing about a kilobyte is cheap next to a driver call, and `bytes.resize` zeroes the later pieces in the same way. The same zeros cover a driver that stops slightly short rather than split a character.

Width needs some care. The 1024 and 4096 limits are whole multiples of the unit, and each call offers one unit beyond `room` for the terminator, so wide pieces join without shifting a character. The Unicode conversion still goes through its own vector of units. It now takes its input from `data` and `size`, wherever the text ended up.

For storing, I write into the cell itself. `DBresultSet::row` and `DBresultSetRow::value` both give mutable references, and a null variant's `string()` turns it into an empty string that the text can be moved into. The date-time variant is moved in with the existing move assignment. The cells should be null at that point, because each row has only just been added. I leave the numeric cases alone, since copying a number that lives inside the variant costs next to nothing.

Tests should pin down the boundaries: texts of 0, 1023, 1024, 1025 and 5121 bytes, as well as a much longer one, read back unchanged in both narrow and Unicode mode. A null next to an empty string in the same row should keep the two distinct. A long text followed by a short one should show that nothing carries over between cells, and a date-time should come back with the same fields.

@@ -420,6 +420,11 @@
 
 namespace {
 
+// Room for text, without the terminator, in the first read of a string cell and the least room in
+// a later one whose length the driver does not tell. Both are whole numbers of wide characters.
+constexpr size_t FirstReadBytes = 1024;
+constexpr size_t LaterReadBytes = 4096;
+
 // The variant type that holds a value of an ODBC SQL type; null for the types it cannot hold.
 DBdataType dataTypeOfSqlType(SQLSMALLINT sqlType) {
   // NUMERIC and DECIMAL map to integers, SQL_FLOAT to the single-precision type and SQL_REAL to
@@ -489,48 +494,41 @@
   const bool wide = m->UseUnicode;
   const SQLSMALLINT target = wide ? SQL_C_WCHAR : SQL_C_CHAR;
   const size_t unit = wide ? sizeof(SQLWCHAR) : 1;
-  // First the length, then the text in one piece; a driver that cannot tell the length is
-  // read in pieces until it has no more.
-  SQLLEN length = 0;
-  // A probe of one unit with a buffer length of 0 only asks for the total length.
-  char probe[sizeof(SQLWCHAR)];
-  SQLRETURN code = api.SQLGetData(handle, column, target, probe, 0, &length);
-  if (DBodbcFailed(code)) throwOdbcErrorWithMessage(SQL_HANDLE_STMT, handle, sql);
-  isNull = length == SQL_NULL_DATA;
+  // Most texts fit the buffer on the stack and take one call; a longer one goes on in `bytes`.
+  // Both are zeroed, so what a driver leaves unfilled goes with the embedded NULs below.
+  char buffer[FirstReadBytes + sizeof(SQLWCHAR)] = {};
   std::string bytes;
-  // A null cell, or one with no data left, reads as an empty text.
-  if (isNull || code == SQL_NO_DATA) return COLstring();
-  if (length != SQL_NO_TOTAL) {
-    // One unit more than the length leaves room for the terminator in either width. Example: 10
-    // bytes of wide text with 2-byte units gives a 12-byte buffer.
-    std::vector<char> buffer(static_cast<size_t>(length) + unit, '\0');
-    code = api.SQLGetData(handle, column, target, buffer.data(), static_cast<SQLLEN>(buffer.size()), &length);
+  char* data = buffer;
+  size_t size = 0;
+  size_t room = FirstReadBytes;
+  for (;;) {
+    SQLLEN length = 0;
+    // One unit more than the room is for the terminator in either width.
+    const SQLRETURN code =
+        api.SQLGetData(handle, column, target, data + size, static_cast<SQLLEN>(room + unit), &length);
     if (DBodbcFailed(code)) throwOdbcErrorWithMessage(SQL_HANDLE_STMT, handle, sql);
-    // A negative length counts as 0 and a larger one is cut to the buffer less its terminator.
-    bytes.assign(buffer.data(), std::min(static_cast<size_t>(std::max<SQLLEN>(length, 0)), buffer.size() - unit));
-  } else {
-    // Pieces of 4096 bytes plus a terminator: each truncated piece adds the full 4096 and the last
-    // one its reported length. Example: 10000 bytes come as 4096, 4096 and 1808, and SQL_SUCCESS
-    // ends the loop.
-    std::vector<char> buffer(4096 + unit);
-    while ((code = api.SQLGetData(handle, column, target, buffer.data(), static_cast<SQLLEN>(buffer.size()),
-                                  &length)) != SQL_NO_DATA) {
-      if (DBodbcFailed(code)) throwOdbcErrorWithMessage(SQL_HANDLE_STMT, handle, sql);
-      const size_t piece = length == SQL_NO_TOTAL || static_cast<size_t>(length) > buffer.size() - unit
-                               ? buffer.size() - unit
-                               : static_cast<size_t>(length);
-      bytes.append(buffer.data(), piece);
-      if (code == SQL_SUCCESS) break;
-    }
+    isNull = size == 0 && length == SQL_NULL_DATA;
+    if (isNull) return COLstring();
+    if (code == SQL_NO_DATA) break;
+    // A cut piece fills the room; any other adds its reported length, a negative one counting as 0.
+    const bool cut = length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(room);
+    size += cut ? room : static_cast<size_t>(std::max<SQLLEN>(length, 0));
+    if (!cut || code == SQL_SUCCESS) break;
+    // The rest in one piece when its length is known, else at least as much as was read so far.
+    // Example: 5000 bytes come as 1024 and 3976.
+    room = length == SQL_NO_TOTAL ? std::max(size, LaterReadBytes) : static_cast<size_t>(length) - room;
+    if (bytes.empty()) bytes.assign(buffer, size);
+    bytes.resize(size + room + unit);
+    data = bytes.data();
   }
   COLstring text;
   if (wide) {
     // The bytes are read as UTF-16 units; the division drops a trailing odd byte.
-    std::vector<DButf16> units(bytes.size() / unit);
-    if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * unit);
+    std::vector<DButf16> units(size / unit);
+    if (!units.empty()) std::memcpy(units.data(), data, units.size() * unit);
     text = DBconvertUtf16ToUtf8(units.data(), units.size());
   } else {
-    text = COLstring(std::move(bytes));
+    text.str().assign(data, size);
   }
   // Embedded NUL characters are removed from the text of either width.
   text.str().erase(std::remove(text.str().begin(), text.str().end(), '\0'), text.str().end());
@@ -557,7 +555,8 @@
       // Null cells are not stored; only a non-null text goes through adjustEmptyString.
       if (isNull) return;
       adjustEmptyString(text);
-      result.setValue(row, column, DBvariant(text));
+      // Moved into the cell, which is still null, so that the text is not copied again.
+      result.row(row).value(column).string() = std::move(text);
       return;
     }
     case DB_INTEGER: {
@@ -593,8 +592,9 @@
     case DB_DATETIME: {
       TIMESTAMP_STRUCT value{};
       if (read(SQL_C_TIMESTAMP, &value, sizeof value))
-        result.setValue(row, column,
-                        DBvariant(COLdateTime(value.year, value.month, value.day, value.hour, value.minute, value.second)));
+        // Moved as well: a variant keeps its date on the heap, and a copy would allocate another.
+        result.row(row).value(column) =
+            DBvariant(COLdateTime(value.year, value.month, value.day, value.hour, value.minute, value.second));
       return;
     }
     // Any type the switch does not name raises.
